The painters of the tokens, small icons, last-move marker and menu pictures each repeat the same steps by hand: allocate a transparent image, open an antialiased painter on it, and close that painter before handing the image back. Leaving out one of these steps spoils a picture without any compile error. The token painter also draws its shadow, rim, gold band, face and gloss in one long function, so a single layer is hard to read or adjust. Put the shared set-up in one place and make those token layers separate pieces. Every picture must keep exactly its present pixels.

The same opening appears five times here. The token shadow, the token itself, the small icon, the last-move marker and the menu picture each create a square `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it and switch on `QPainter::Antialiasing`. The only thing that differs is the edge length: `size` for the first three, `10 * scale` for the marker and `20 * scale` for the menu picture.

The closing is repeated too, and it comes in two forms. The shadow wraps its painter `sp` in a bare block, so that the painter is destroyed before `BoxBlur` touches the pixels. The other four call `p.end()` just before `return image`. Both forms exist for one reason: no painter should be active on an image while something else reads, writes or returns it.

None of these steps is enforced. If a new picture leaves out the `fill`, its `QImage` starts with uninitialised pixels, and they show wherever nothing is painted. If it leaves out the render hint, the edges come out jagged. If it leaves out `p.end()`, the function returns an image that still has a painter open on it. All three mistakes compile, so they would be noticed only by looking at the picture, if at all.

`RenderToken` has a second problem, which is its length. It computes the measures, paints and blurs the shadow, opens the real image, and then draws the rim, the gold band, the face, the gloss, the `kCarpenterAnt` ring and the pictogram. The paths `outer` and `faceShape` are built at the top and used much further down. Someone who wants to adjust the gloss has to read past everything else to learn that it depends on `apothem` alone.

I want one small class, `Canvas`, that owns the image and its painter. Its constructor performs the four opening steps, `painter()` gives access to the painter, and `Take()` ends the painting and moves the image out. A picture then begins with its edge length and finishes with `return canvas.Take()`, and the two forms of closing become one.

I considered a helper that takes a drawing callback and also applies the scale. It does not fit the token well, because `RenderToken` draws the blurred shadow with `drawImage(0, 0, shadow)` before it calls `p.scale`. The shadow is already at device resolution, so drawing it under the scaled transform would enlarge it a second time. The small icon has no scale at its start either; it only translates by `radius`. Leaving the transform to each painter keeps these differences in plain sight.

The order of members in `Canvas` matters. Members are destroyed in reverse order of declaration, so `painter_` has to come after `image_`. If a canvas goes out of scope without `Take()`, the painter then lets go of the image before the image disappears. `QPainter` cannot be copied, so `Canvas` cannot be copied either, which rules out a copied painter that points at another object's image. `Take()` needs `std::move`, so I include `<utility>` directly.

For the token, the shadow becomes a function that returns a finished image, while the rim, gold band, face and gloss become functions that draw on a painter already centred on the token. Each takes only what it uses. `DrawGloss` needs `apothem`, `DrawRim` and `DrawGoldBand` need `camp` and `apothem`, and `DrawFace` also needs `rimWidth`. I prefer plain parameters to a struct of measures, since there are so few of them and the signature then states what a layer depends on.

The layer order must survive, because each layer covers part of the one below it. `RenderToken` draws the shadow first, then the rim, the gold band if the kind is `kTree`, the face, the gloss, the `kCarpenterAnt` ring and finally the pictogram, as it does today. The ring stays where it is: it is a short conditional that uses `style.ink`, which the function still needs for the pictogram. Each of the extracted layers sets both its pen and its brush before drawing, so none of them relies on state left behind by the previous one.

Identical pixels are the hard requirement, because the assets are committed and are meant to be regenerated bit for bit. For that reason I keep the arithmetic as it stands. The rim path is still `TokenShape(camp, apothem)`, the face is still `TokenShape(camp, apothem - rimWidth)`, and the band is still at `apothem - 2.0`. The outer path is now built once for the shadow and once for the rim, but the same arguments give the same path, and the extra cost is trivial next to the painting.

A Fir token that is not the Tree, drawn at 40 pixels, makes a concrete check. Today `scale` is 1, `apothem` is 18.0 and `rimWidth` is 3.0, so the shadow is blurred with radius `max(1, lround(1))`, which is 1, and the face has an apothem of 15. Under the new structure `RenderToken` computes the same three values, `PaintTokenShadow` derives the same `scale` from the same `size`, and the radius is again 1. At 80 pixels `scale` and the blur radius are both 2, before and after. A Tree has `apothem` 19.0, so its gold band is at 17.0 in both versions.

The smaller pictures are simpler to follow. A marker at scale 2 is a transparent 20 x 20 image whose painter is scaled by 2, and `Canvas canvas(10 * scale)` followed by the existing `p.scale(scale, scale)` gives exactly that. A small icon of edge 16 has `radius` 8 and `rim` `max(1.5, 1.6)`, which is 1.6. Neither value is involved in the set-up, so both remain as they are.

Callers should notice nothing. The asset tool calls `PaintPiece`, `PaintIcon`, `PaintMarker` and `PaintMenuGlyph` and encodes the results as PNG. Their signatures, image sizes and pixel format stay the same, and the new class and the layer functions are used only inside this file. `BoxBlur` is declared in the shared header and is called with the same radius as before.

A test should pin the pixels down. It should paint all twelve kinds for both camps at scales 1 and 2, the marker, the six menu pictures, and icons at a small and a large size, then compare each `QImage` with the one painted before the rewrite. The Tree and `kCarpenterAnt` tokens deserve particular attention, because they take the two conditional branches. I still have to run that comparison. It also seems worth checking that a returned image can be painted on again, since that confirms that `Take()` has ended its painter.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Art.h"
@@ -72,6 +73,29 @@
 QPen InkPen(const QColor& ink, double width) {
   return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// A transparent square picture of `size` pixels to an edge with an antialiased painter open on
+// it. The painter starts in device pixels; each picture sets its own scale and origin.
+class Canvas {
+ public:
+  explicit Canvas(int size) : image_(size, size, QImage::Format_ARGB32_Premultiplied) {
+    image_.fill(Qt::transparent);
+    painter_.begin(&image_);
+    painter_.setRenderHint(QPainter::Antialiasing, true);
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // Ends the painting and hands the picture over; the canvas is spent afterwards.
+  QImage Take() {
+    painter_.end();
+    return std::move(image_);
+  }
+
+ private:
+  QImage image_;
+  QPainter painter_;  // after image_, so that it is destroyed first
+};
 
 // Token outline centred on the origin: Fir's tokens are round and Oak's octagonal, so the camp
 // reads from the shape as well as from the colour. `apothem` is the radius of the inscribed
@@ -406,6 +430,64 @@
 // ---- Token
 // ---------------------------------------------------------------------------------------
 
+// The layers of a token. Apart from the shadow, which is a picture of its own, they draw around
+// the origin in the 40 x 40 frame, and each sets the pen and brush it needs.
+
+// Soft shadow, cast down and to the right, as a size x size image.
+QImage PaintTokenShadow(int camp, double apothem, int size) {
+  const double scale = size / kTokenSize;
+  Canvas canvas(size);
+  QPainter& p = canvas.painter();
+  p.scale(scale, scale);
+  p.translate(kCentre + 0.8, kCentre + 1.3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 120));
+  p.drawPath(TokenShape(camp, apothem));
+  QImage shadow = canvas.Take();
+  BoxBlur(shadow, std::max(1, static_cast<int>(std::lround(scale))));
+  return shadow;
+}
+
+// Rim, lit from the top-left, with a crisp dark edge so the token stands out on any skin.
+void DrawRim(QPainter& p, int camp, double apothem) {
+  const CampStyle& style = kCampStyle[camp];
+  QLinearGradient rim(QPointF(-apothem, -apothem), QPointF(apothem, apothem));
+  rim.setColorAt(0, style.rimLight);
+  rim.setColorAt(1, style.rimDark);
+  p.setPen(QPen(style.rimDark.darker(140), 0.9));
+  p.setBrush(rim);
+  p.drawPath(TokenShape(camp, apothem));
+}
+
+// The Tree, whose capture decides the game, wears a gold band inside its rim.
+void DrawGoldBand(QPainter& p, int camp, double apothem) {
+  QLinearGradient gold(QPointF(-apothem, -apothem), QPointF(apothem, apothem));
+  gold.setColorAt(0, kGoldLight);
+  gold.setColorAt(1, kGoldDark);
+  p.setPen(QPen(QBrush(gold), 1.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(TokenShape(camp, apothem - 2.0));
+}
+
+// Ivory face inside the rim, the ground of the pictogram.
+void DrawFace(QPainter& p, int camp, double apothem, double rimWidth) {
+  QRadialGradient face(QPointF(-4, -5), apothem * 1.3);
+  face.setColorAt(0, kFaceLight);
+  face.setColorAt(0.6, kFaceLight);
+  face.setColorAt(1, kFaceEdge);
+  p.setPen(QPen(QColor(0, 0, 0, 70), 0.8));
+  p.setBrush(face);
+  p.drawPath(TokenShape(camp, apothem - rimWidth));
+}
+
+// Gloss along the upper-left of the rim.
+void DrawGloss(QPainter& p, double apothem) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(255, 255, 255, 90), 0.9, Qt::SolidLine, Qt::RoundCap));
+  const double glossR = apothem - 1.1;
+  p.drawArc(QRectF(-glossR, -glossR, 2 * glossR, 2 * glossR), 100 * 16, 70 * 16);
+}
+
 // Draws a token of the given kind and camp into a size x size image; the design is made at 40 x
 // 40 and scaled, so the icon reuses it.
 QImage RenderToken(int kind, int camp, int size) {
@@ -414,62 +496,19 @@
   const double apothem = tree ? 19.0 : 18.0;
   const double rimWidth = tree ? 4.0 : 3.0;
   const CampStyle& style = kCampStyle[camp];
-  const QPainterPath outer = TokenShape(camp, apothem);
-  const QPainterPath faceShape = TokenShape(camp, apothem - rimWidth);
-
-  // Soft shadow, cast down and to the right.
-  QImage shadow(size, size, QImage::Format_ARGB32_Premultiplied);
-  shadow.fill(Qt::transparent);
-  {
-    QPainter sp(&shadow);
-    sp.setRenderHint(QPainter::Antialiasing, true);
-    sp.scale(scale, scale);
-    sp.translate(kCentre + 0.8, kCentre + 1.3);
-    sp.setPen(Qt::NoPen);
-    sp.setBrush(QColor(0, 0, 0, 120));
-    sp.drawPath(outer);
-  }
-  BoxBlur(shadow, std::max(1, static_cast<int>(std::lround(scale))));
-
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
+
+  const QImage shadow = PaintTokenShadow(camp, apothem, size);
+  Canvas canvas(size);
+  QPainter& p = canvas.painter();
+  // The shadow is already in device pixels, so it goes down before the frame is scaled.
   p.drawImage(0, 0, shadow);
   p.scale(scale, scale);
   p.translate(kCentre, kCentre);
 
-  // Rim, lit from the top-left, with a crisp dark edge so the token stands out on any skin.
-  QLinearGradient rim(QPointF(-apothem, -apothem), QPointF(apothem, apothem));
-  rim.setColorAt(0, style.rimLight);
-  rim.setColorAt(1, style.rimDark);
-  p.setPen(QPen(style.rimDark.darker(140), 0.9));
-  p.setBrush(rim);
-  p.drawPath(outer);
-
-  if (tree) {
-    // The Tree, whose capture decides the game, wears a gold band inside its rim.
-    QLinearGradient gold(QPointF(-apothem, -apothem), QPointF(apothem, apothem));
-    gold.setColorAt(0, kGoldLight);
-    gold.setColorAt(1, kGoldDark);
-    p.setPen(QPen(QBrush(gold), 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(TokenShape(camp, apothem - 2.0));
-  }
-
-  QRadialGradient face(QPointF(-4, -5), apothem * 1.3);
-  face.setColorAt(0, kFaceLight);
-  face.setColorAt(0.6, kFaceLight);
-  face.setColorAt(1, kFaceEdge);
-  p.setPen(QPen(QColor(0, 0, 0, 70), 0.8));
-  p.setBrush(face);
-  p.drawPath(faceShape);
-
-  // Gloss along the upper-left of the rim.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 90), 0.9, Qt::SolidLine, Qt::RoundCap));
-  const double glossR = apothem - 1.1;
-  p.drawArc(QRectF(-glossR, -glossR, 2 * glossR, 2 * glossR), 100 * 16, 70 * 16);
+  DrawRim(p, camp, apothem);
+  if (tree) DrawGoldBand(p, camp, apothem);
+  DrawFace(p, camp, apothem, rimWidth);
+  DrawGloss(p, apothem);
 
   if (kind == kCarpenterAnt) {
     p.setBrush(Qt::NoBrush);
@@ -477,8 +516,7 @@
     p.drawPath(TokenShape(camp, apothem - rimWidth - 1.4));
   }
   DrawPictogram(p, kind, camp, style.ink, kFaceLight);
-  p.end();
-  return image;
+  return canvas.Take();
 }
 
 // Three horizontal then three vertical box passes over premultiplied ARGB.
@@ -601,10 +639,8 @@
   const CampStyle& style = kCampStyle[kFir];
   const double radius = size / 2.0;
   const double rim = std::max(1.5, size / 10.0);
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
+  Canvas canvas(size);
+  QPainter& p = canvas.painter();
   p.translate(radius, radius);
   QLinearGradient rimShade(QPointF(-radius, -radius), QPointF(radius, radius));
   rimShade.setColorAt(0, style.rimDark.lighter(160));
@@ -618,8 +654,7 @@
   const double scale = (radius - rim + 0.6) / 13.3;
   p.scale(scale, scale);
   DrawTree(p, kFir, style.ink);
-  p.end();
-  return image;
+  return canvas.Take();
 }
 
 QImage PaintIcon(int size) {
@@ -630,10 +665,8 @@
 QImage PaintMarker(int scale) {
   // A bright corner tab that points at the piece whose image corner it peeks out from. Cyan
   // stands out on all four skins and is neither camp's colour.
-  QImage image(10 * scale, 10 * scale, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
+  Canvas canvas(10 * scale);
+  QPainter& p = canvas.painter();
   p.scale(scale, scale);
   QLinearGradient g(QPointF(0, 0), QPointF(7, 7));
   g.setColorAt(0, QColor(150, 240, 255));
@@ -641,15 +674,12 @@
   p.setPen(QPen(QColor(0, 36, 90), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(g);
   p.drawPath(Polygon({{0.7, 0.7}, {9.3, 0.7}, {0.7, 9.3}}));
-  p.end();
-  return image;
+  return canvas.Take();
 }
 
 QImage PaintMenuGlyph(MenuGlyph glyph, int scale) {
-  QImage image(20 * scale, 20 * scale, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
+  Canvas canvas(20 * scale);
+  QPainter& p = canvas.painter();
   p.scale(scale, scale);
   const QTransform mirror(-1, 0, 0, 1, 20, 0);
   switch (glyph) {
@@ -672,8 +702,7 @@
       DrawViewSide(p);
       break;
   }
-  p.end();
-  return image;
+  return canvas.Take();
 }
 
 }  // namespace assets
